When the replacement after an installation repeats, the ".old" copy of the user's Config.ini or whole.png is overwritten with the shipped template, so the user's own version is lost. A file already identical to its template should leave ".old" untouched and create none.

When replace is true and the target is a regular file, copyTemplate copies the target to ".old" before it writes the template over it. It does so without looking at what the target holds. As I know the program, showAtStart stays true until the user has handled the first.ini marker, and korvo-tftctl calls prepareStartupData as well as the screen document. The replacement therefore probably runs more than once for one installation. From the second run on, the target can already be the template, and the ".old" copy then keeps nothing of the user's.

Take a user's Config.ini with content L and a template with content T. The first run leaves L in Config.ini.old and T in Config.ini. Under the present lines, a second run copies T over Config.ini.old, and L is gone. With a comparison first, the second run finds T equal to T, skips the copy, and Config.ini.old still holds L. If the user has meanwhile changed the file to E, the comparison fails and E goes to ".old" as it does today, because E is then what would be lost.

I could number the ".old" copies instead, but repeated starts would fill those with templates too and eventually push L out. I could also return early when the files match, but then the target would no longer be rewritten, and the comment on that write promises a private file whatever the template's mode. So I skip only the copy and let the write go ahead. The comparison must answer no whenever it is unsure: if either path is not a regular file, cannot be opened, exceeds TemplateLimit or reads short. In those cases the existing copy step decides, including its refusal to replace a file it could not keep.

A test should run the replacement twice and check that ".old" still holds L, then change the file and check that ".old" takes the changed content. It should also check that a target identical to the template at the first run gets no ".old" at all, which is a visible difference from today. The same cases apply to whole.png, since the name is only a parameter here.

@@ -13,6 +13,21 @@
 // Templates are small; a larger file beside the program is not one.
 constexpr qint64 TemplateLimit = 16 * 1024 * 1024;
 
+// True only when both files could be read whole and hold the same bytes.
+bool sameContent(const QString& first, const QString& second)
+{
+    if (!QFileInfo(first).isFile() || !QFileInfo(second).isFile())
+        return false;
+    QFile one(first);
+    QFile two(second);
+    if (!one.open(QIODevice::ReadOnly) || !two.open(QIODevice::ReadOnly))
+        return false;
+    if (one.size() != two.size() || one.size() > TemplateLimit)
+        return false;
+    const QByteArray bytes = one.readAll();
+    return bytes.size() == one.size() && bytes == two.readAll();
+}
+
 void copyTemplate(const QString& name, const QString& folder, bool replace)
 {
     const QString target = folder + name;
@@ -23,7 +38,10 @@
     }
     QString why;
     // What an installation replaces stays beside the new file; without that copy it stays as it is.
+    // A file that already is the template needs no copy: when the replacement repeats, that copy
+    // would push the user's own file out of ".old".
     const bool kept = !replace || !QFileInfo(target).isFile() ||
+                      sameContent(target, programDirPath() + name) ||
                       copyWholeFile(target, target + QStringLiteral(".old"), TemplateLimit, &why);
     if (!kept)
         why = QStringLiteral("no copy of the file it replaces could be kept (%1)").arg(why);
